For worlds with a fading key, the oracle gives expected rates for the 16 combinations of a pair, their best and each node's receive scores. The patterns now in place and the all-omni reference exist only as noise-free figures, so an average measured under fading has nothing fair to be compared with. Report expected values for those two as well, per pair and in the totals, including the expected sum of the combination in place. Also name each node's best receive pattern by expected rate. Existing values, and the output of worlds without a fading key, must stay unchanged.

The oracle exists so that a measurement can be held against a known answer. For a world with a fading key, the right answer to compare an average with is the expected rate, because the SNR moves around the mean link. The present code accepts this for the search: it stores `expected_sums_kbps` and `expected_best` per pair, and `expected_best_per_pair` in the totals. It stops there, and the other two reference points stay noise-free.

Those two points are the patterns in place and the all-omni setting. `cur_lr`, `cur_rl` and `omni` all come from `sim_link_rate_kbps`, whether the world fades or not. A reader who wants to know how far the current setting is from the expected optimum must therefore subtract a noise-free number from an averaged one, and the result mixes two measures.

The difference can be large, because the rate is a step function of the SNR. Take a direction whose mean SNR lies just below the lowest MCS threshold. Its noise-free rate is 0, so `kbps_LR` is 0, yet under a spread of a few dB the link is above the threshold part of the time and its average is positive. A measurement of that direction looks wrong against the oracle although both are right.

The receive side has a smaller version of the same gap. Each node gets `rx_scores_kbps` together with `rx_best`, but under fading it gets only `rx_expected_scores_kbps`. The reader has to find the largest entry, and two entries that are equal after rounding hide which one really wins. The noise-free loop avoids this by comparing the unrounded sum, and the expected scores deserve the same treatment.

The file already shows the way to do this: `two_way_sums` takes the rate function as an argument and runs once per measure. I extend that idea to the other calculations. `rates_in_place` gives the two directions with the patterns now set, `omni_sum` gives the pattern 3 reference, and `receive_scores` does the per-node search. Each takes a `Rate`, so the noise-free and expected values cannot drift apart in how they pick patterns.

The alternative is to write the expected versions directly into the two `has_fading_key` branches, as the receive loop does today. That is fewer new functions, but it means a second copy of the rule that pairs the sender's transmit pattern with the receiver's receive pattern, and a second copy of the tie rule. I prefer one definition of each.

The two rate functions become the lambdas `noise_free` and `expected_rate` at the top of `sim_oracle_json`. The spread is then computed once there instead of separately in the pair branch, in the node branch and for `snr_spread_db`. The world is passed as const and the caller holds its lock, so the value does not change within a call. Without a fading key the spread is simply 0, and nothing calls `expected_rate`.

The new pair fields mirror the existing ones. `expected_current` holds `kbps_LR`, `kbps_RL` and `kbps`, and `expected_omni_kbps` stands beside `omni_kbps`. I do not repeat `tx_L`, `rx_L` and the other patterns, since they are already in `current` and are the same for both measures. The totals gain `expected_current` and `expected_all_omni`, summed from the unrounded values as the existing totals are.

The combination in place also needs its counterpart. The code looks up `sums[tl + 4 * tr]` when both transmit patterns are in 0..3 and gives null otherwise. I move that rule into `sum_of_combination` and apply it to `expected_sums_kbps` too. For `tl` = 2 and `tr` = 1 both lookups read entry 6. For `tl` = 7 both give null, so an odd pattern set from a journal line never indexes past the array.

Here is a pair in a fading world whose expected rates are, say, 400000.4 from left to right and 300000.4 back. Today its entry has the noise-free `current` and no averaged figure for the patterns in place. With the new lines, `expected_current` holds 400000, 300000 and, for `kbps`, 700001. The last is one more than the sum of the two rounded numbers, because the unrounded total 700000.8 is rounded, just as `current` does it.

A node without neighbours is the other edge case. Its sums are all 0, and since the search starts at -1.0, pattern 0 wins at once. Today that node reports `rx_best` 0 and four expected scores of 0; it will also report `rx_expected_best` 0. Ties in general go to the lower index, because the comparison is strictly greater.

Compatibility matters because the oracle is served as a file by the medium and parsed by the training tool and the tests. The existing keys keep their names and their values: the noise-free calls receive the same arguments and are added in the same order. The new keys are written only under `has_fading_key`, so a world without that key gives the same text as before. A consumer that insists on an exact set of keys for a fading world would notice, but a JSON reader that looks up keys does not.

One assumption remains to be checked. The expected rate is now also asked for with a node's actual `rx_pattern`, whereas until now its receive pattern is always one of 0..3. The noise-free rate already accepts whatever pattern is set, and both functions probably go through the same SNR calculation, so I expect no difference there.

A test should use a world with a fading key and known patterns, and compare `expected_current` and `expected_omni_kbps` with direct calls to `sim_expected_rate_kbps`. When both ends send and receive with the same pattern, `expected_current.kbps` must equal its own `sum_of_current_combination`. With everything omni, the expected current and all-omni totals must agree, and `rx_expected_best` must point at a largest expected score. Finally, a world without the key must show none of the new fields.

@@ -3,7 +3,8 @@
  * model and without drawing random noise. The first pass goes over the links, keeps those whose
  * ends see each other, and records them in `paired` while it scores their pattern combinations.
  * The second pass needs that finished list to score each node's receive patterns. Worlds with a
- * fading key get a parallel set of expected values, averaged over the spread of the signal.
+ * fading key get a parallel set of expected values, averaged over the spread of the signal: for the
+ * combinations, the patterns in place, the all-omni setting and each node's receive patterns.
  */
 #include "world_oracle.h"
 
@@ -42,6 +43,57 @@
     return best;
 }
 
+// What a pair carries each way with the patterns its ends have set now.
+struct rates_now {
+    double lr = 0;
+    double rl = 0;
+};
+
+// The rates now in place use the sender's transmit pattern and the receiver's receive pattern.
+// These are set separately, so the sum need not equal any of the 16 combinations.
+template <typename Rate> rates_now rates_in_place(const sim_world &world, int l, int r, Rate rate)
+{
+    rates_now now;
+    now.lr = rate(l, sim_tx_toward(world, l, r), r, world.nodes[r].rx_pattern);
+    now.rl = rate(r, sim_tx_toward(world, r, l), l, world.nodes[l].rx_pattern);
+    return now;
+}
+
+// Pattern 3 at both ends, for sending and receiving, is the all-omni reference.
+template <typename Rate> double omni_sum(int l, int r, Rate rate)
+{
+    return rate(l, 3, r, 3) + rate(r, 3, l, 3);
+}
+
+// The entry of `sums` for pattern tl at l and tr at r; null when either is outside 0..3.
+json sum_of_combination(const json &sums, int tl, int tr)
+{
+    if (tl < 0 || tl >= 4 || tr < 0 || tr >= 4)
+        return json(nullptr);
+    return sums[tl + 4 * tr];
+}
+
+// Tries each receive pattern at `node` while its `peers` keep their present transmit patterns, and
+// adds up what they deliver, rounded into `scores`; returns the best pattern (ties to the lower
+// index). With no peers all four scores are 0 and so is the result.
+template <typename Rate>
+int receive_scores(const sim_world &world, int node, const std::vector<int> &peers, Rate rate, json &scores)
+{
+    double best = -1.0;
+    int best_p = 0;
+    for (int p = 0; p < 4; ++p) {
+        double s = 0;
+        for (int j : peers)
+            s += rate(j, sim_tx_toward(world, j, node), node, p);
+        scores.push_back(std::lround(s));
+        if (s > best) {
+            best = s;
+            best_p = p;
+        }
+    }
+    return best_p;
+}
+
 } // namespace
 
 std::string sim_oracle_json(const sim_world &world)
@@ -52,6 +104,15 @@
     double total_current = 0;
     double total_omni = 0;
     double total_expected_best = 0;
+    double total_expected_current = 0;
+    double total_expected_omni = 0;
+    // Both sets of values come from the same searches, run with one of these two rate functions.
+    // The expected one is called only for worlds with a fading key; elsewhere the spread stays 0.
+    const double spread = world.has_fading_key ? sim_snr_spread_db(world) : 0.0;
+    auto noise_free = [&](int i, int tx, int j, int rx) { return sim_link_rate_kbps(world, i, tx, j, rx); };
+    auto expected_rate = [&](int i, int tx, int j, int rx) {
+        return sim_expected_rate_kbps(world, i, tx, j, rx, spread);
+    };
     std::vector<std::vector<int>> paired(count);
     for (const auto &link : world.links) {
         // A pair counts only if both directions are visible; a link seen from one side adds
@@ -69,17 +130,11 @@
         int r = l == link.a ? link.b : link.a;
         json sums = json::array();
         int best_k = 0;
-        double best = two_way_sums(
-            l, r, [&](int i, int tx, int j, int rx) { return sim_link_rate_kbps(world, i, tx, j, rx); }, sums,
-            best_k);
-        // The rates now in place use the sender's transmit pattern and the receiver's receive
-        // pattern. These are set separately, so the sum need not equal any of the 16 combinations.
-        double cur_lr = sim_link_rate_kbps(world, l, sim_tx_toward(world, l, r), r, world.nodes[r].rx_pattern);
-        double cur_rl = sim_link_rate_kbps(world, r, sim_tx_toward(world, r, l), l, world.nodes[l].rx_pattern);
-        // Pattern 3 at both ends, for sending and receiving, is the all-omni reference.
-        double omni = sim_link_rate_kbps(world, l, 3, r, 3) + sim_link_rate_kbps(world, r, 3, l, 3);
+        double best = two_way_sums(l, r, noise_free, sums, best_k);
+        rates_now cur = rates_in_place(world, l, r, noise_free);
+        double omni = omni_sum(l, r, noise_free);
         total_best += best;
-        total_current += cur_lr + cur_rl;
+        total_current += cur.lr + cur.rl;
         total_omni += omni;
         pairs.push_back({{"key", sim_mac_seen(world, r, l) + "-" + sim_mac_seen(world, l, r)},
                          {"left", world.nodes[l].name},
@@ -93,26 +148,32 @@
                            {"tx_R", sim_tx_toward(world, r, l)},
                            {"rx_L", world.nodes[l].rx_pattern},
                            {"rx_R", world.nodes[r].rx_pattern},
-                           {"kbps_LR", std::lround(cur_lr)},
-                           {"kbps_RL", std::lround(cur_rl)},
-                           {"kbps", std::lround(cur_lr + cur_rl)}}},
+                           {"kbps_LR", std::lround(cur.lr)},
+                           {"kbps_RL", std::lround(cur.rl)},
+                           {"kbps", std::lround(cur.lr + cur.rl)}}},
                          {"omni_kbps", std::lround(omni)}});
         if (world.has_fading_key) {
             // What each combination carries on average under the world's
             // fading, shadowing and noise, and the best by that measure.
-            double spread = sim_snr_spread_db(world);
             json expected = json::array();
             int best_e_k = 0;
             // The search is the same with another rate function, so the best combination here can
             // differ from the one without fading.
-            double best_e = two_way_sums(
-                l, r,
-                [&](int i, int tx, int j, int rx) { return sim_expected_rate_kbps(world, i, tx, j, rx, spread); },
-                expected, best_e_k);
+            double best_e = two_way_sums(l, r, expected_rate, expected, best_e_k);
+            // The patterns in place and all-omni by the same measure, so that averages taken under
+            // fading have a like figure to be compared with.
+            rates_now cur_e = rates_in_place(world, l, r, expected_rate);
+            double omni_e = omni_sum(l, r, expected_rate);
             total_expected_best += best_e;
+            total_expected_current += cur_e.lr + cur_e.rl;
+            total_expected_omni += omni_e;
             pairs.back()["expected_sums_kbps"] = expected;
             pairs.back()["expected_best"] = {
                 {"left", best_e_k % 4}, {"right", best_e_k / 4}, {"kbps", std::lround(best_e)}};
+            pairs.back()["expected_current"] = {{"kbps_LR", std::lround(cur_e.lr)},
+                                                {"kbps_RL", std::lround(cur_e.rl)},
+                                                {"kbps", std::lround(cur_e.lr + cur_e.rl)}};
+            pairs.back()["expected_omni_kbps"] = std::lround(omni_e);
         }
         // The noise-free sum of the combination now in place, when both tx patterns are 0..3.
         int tl = sim_tx_toward(world, l, r);
@@ -121,28 +182,16 @@
         // patterns are looked at, so this differs from "kbps" when an end receives with another
         // pattern. Journal lines can set patterns outside 0..3, and those give null. It extends
         // the entry just pushed, so it must stay after the push.
-        pairs.back()["current"]["sum_of_current_combination"] =
-            tl >= 0 && tl < 4 && tr >= 0 && tr < 4 ? sums[tl + 4 * tr] : json(nullptr);
+        pairs.back()["current"]["sum_of_current_combination"] = sum_of_combination(sums, tl, tr);
+        if (world.has_fading_key)
+            pairs.back()["expected_current"]["sum_of_current_combination"] =
+                sum_of_combination(pairs.back()["expected_sums_kbps"], tl, tr);
     }
     json nodes = json::object();
     for (size_t i = 0; i < count; ++i) {
         int ii = static_cast<int>(i);
-        double best = -1.0;
-        int best_p = 0;
         json scores = json::array();
-        // Tries each receive pattern at this node while the neighbours keep their present transmit
-        // patterns, and adds up what they deliver. With no neighbours all four scores are 0 and
-        // rx_best is 0.
-        for (int p = 0; p < 4; ++p) {
-            double s = 0;
-            for (int j : paired[i])
-                s += sim_link_rate_kbps(world, j, sim_tx_toward(world, j, ii), ii, p);
-            scores.push_back(std::lround(s));
-            if (s > best) {
-                best = s;
-                best_p = p;
-            }
-        }
+        int best_p = receive_scores(world, ii, paired[i], noise_free, scores);
         json neighbours = json::array();
         for (int j : paired[i])
             neighbours.push_back(world.nodes[j].name);
@@ -154,14 +203,9 @@
         if (world.has_fading_key) {
             // What the neighbours deliver on average under the fading, per
             // receive pattern: the measure the nodes' windows estimate.
-            const double spread = sim_snr_spread_db(world);
             json expected = json::array();
-            for (int p = 0; p < 4; ++p) {
-                double s = 0;
-                for (int j : paired[i])
-                    s += sim_expected_rate_kbps(world, j, sim_tx_toward(world, j, ii), ii, p, spread);
-                expected.push_back(std::lround(s));
-            }
+            int best_e_p = receive_scores(world, ii, paired[i], expected_rate, expected);
+            nodes[world.nodes[i].name]["rx_expected_best"] = best_e_p;
             nodes[world.nodes[i].name]["rx_expected_scores_kbps"] = expected;
         }
     }
@@ -178,7 +222,9 @@
         // Added after total_kbps is assigned, since that assignment would replace the whole
         // object.
         out["total_kbps"]["expected_best_per_pair"] = std::lround(total_expected_best);
-        out["snr_spread_db"] = sim_snr_spread_db(world);
+        out["total_kbps"]["expected_current"] = std::lround(total_expected_current);
+        out["total_kbps"]["expected_all_omni"] = std::lround(total_expected_omni);
+        out["snr_spread_db"] = spread;
     }
     return out.dump(2) + "\n";
 }
